When a restore reads what it is about to replace, and when the gauge is compared with expected values, the code goes through a set of held values in two nearly identical passes: one for the configuration indexes, one for the coefficients. The rule that indexes come first and coefficients second is therefore spelled out twice, and any change to how a value is read has to be made in four loops. Please state that order in one place and have both readings follow it. The requests sent, their order, the progress steps and the error texts must stay exactly as they are.

A `GaugeMemory` keeps its values in two maps, `indexes` and `coefficients`, and `readAddress` takes a `MemoryAddress` that says which of the two kinds is meant. Because of that split, both places that read a whole `GaugeMemory` from the gauge have a loop over `indexes` followed by a loop over `coefficients`. The restore does it to fill `change.replaced` before it asks `mayChange`, and `compareWithGauge` does it to fill `found`. The result is two pairs of loops, and within each pair the bodies differ only in the `MemoryAddress` kind and, in the restore, in the prefix of the failed step.

Nothing is wrong in what these loops do today. The cost lies in maintenance: the pairs have to stay in agreement, and nothing but care keeps them so. In `compareWithGauge`, for instance, each loop must call `step()` before its read, and dropping that call from one loop would compile and only show as uneven progress. In the restore, the comment about collecting the old values before `mayChange` sits inside the first loop, although it applies just as much to the second.

What the four loops really share is the list of addresses, so that is what I pull out. A small function in the anonymous namespace, `addressesIn`, turns a `GaugeMemory` into a `std::vector<MemoryAddress>` with the indexes first and the coefficients after them. Each reading then becomes one loop over that list, and `readAddress` already accepts the element type as it is. The program has a precedent for this shape, since `unitConfigurationAddresses` returns the same kind of vector for a device type. It does not fit here, because the addresses have to come from the values actually held.

I also consider one shared function that does the reading itself and serves both places. The two readings differ around the read, though: the comparison calls `step()` and passes the `GaugeError` on unchanged, while the restore does not call `step()` and wraps the code with `restoreFailure`. A shared reader would need a switch or a callback for each difference, which is harder to follow than two short loops. Returning a list keeps those differences visible where they belong. The vector is a small allocation beside a serial exchange per element, so its cost does not matter.

The one thing the merged loop in the restore has to decide for itself is the step name. An index is read with F100 and a coefficient with F30, so the loop picks the text by `address.kind` on failure. I keep the two literals whole, as `F100  I%1` and `F30  I%1`, rather than assembling the function number, so that a search for either text still leads here. The double space inside them is part of the text and stays.

Take `values` with only index 4, and let its read fail with code -4. Today the first loop returns `restoreFailure` with the step `F100  I4`, and the message is `Communication-Error. F100  I4   Code 252`, since the low byte of -4 is 252. With the single loop, `addressesIn` yields one address of kind `MemoryAddress::Index` and number 4, the F100 text is chosen, and step and message are the same. If `values` holds only coefficient 92 instead, both forms give the step `F30  I92`.

For the comparison, take `expected` with indexes 9 and 17 and coefficient 112. Both maps iterate in ascending key order, so today the reads are index 9, index 17, coefficient 112, with a `step()` before each of the three. The list has the same three addresses in the same order, and the loop calls `step()` once per address. An empty `expected` gives an empty list, hence no read and no step, as before.

A test should pin the points where a merged loop could go astray: the order of the F100 and F30 requests for a memory that holds both kinds, the number of progress steps in `compareWithGauge`, and the step text of a failed read for one index and for one coefficient. No signature in the class changes, so the caller in `gauge/session_events.cpp`, which runs `restoreBackupUnrecorded`, needs no adjustment. The source now names `std::vector` itself, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // Writing back what a backup holds, exactly: each value with the requests of the procedure that changes it
 // (the current value read first where that procedure reads it), then all of it read back.
+#include <vector>
+
 #include "buslink/big_endian.h"
 #include "buslink/device_data_map.h"
 #include "gauge/error_messages.h"
@@ -11,6 +13,19 @@
 // failed request can be told from either.
 GaugeError restoreFailure(BusResult code, const QString &step) {
     return {code, step, withLowByte(QStringLiteral("Communication-Error.  %1   Code ").arg(step), code)};
+}
+
+// The addresses of everything memory holds, in the order they are read from the gauge: the indexes,
+// then the coefficients, each by number.
+std::vector<MemoryAddress> addressesIn(const GaugeMemory &memory) {
+    std::vector<MemoryAddress> addresses;
+    for (const auto &entry : memory.indexes) {
+        addresses.push_back({MemoryAddress::Index, entry.first});
+    }
+    for (const auto &entry : memory.coefficients) {
+        addresses.push_back({MemoryAddress::Coefficient, entry.first});
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -106,16 +121,13 @@
             continue;
         }
         GaugeChange change{item, {}, values};
-        for (const auto &[index, ignored] : values.indexes) {
-            // Collects the old values in change.replaced, so this must come before mayChange,
-            // which hands them to the backup.
-            if (auto error = readAddress({MemoryAddress::Index, index}, change.replaced)) {
-                return restoreFailure(error->code, QStringLiteral("F100  I%1").arg(index));
-            }
-        }
-        for (const auto &[number, ignored] : values.coefficients) {
-            if (auto error = readAddress({MemoryAddress::Coefficient, number}, change.replaced)) {
-                return restoreFailure(error->code, QStringLiteral("F30  I%1").arg(number));
+        // Collects the old values in change.replaced, so this must come before mayChange,
+        // which hands them to the backup.
+        for (const MemoryAddress &address : addressesIn(values)) {
+            if (auto error = readAddress(address, change.replaced)) {
+                const QString request = address.kind == MemoryAddress::Index ? QStringLiteral("F100  I%1")
+                                                                             : QStringLiteral("F30  I%1");
+                return restoreFailure(error->code, request.arg(address.number));
             }
         }
         // Asked before the service mode is entered, so a refusal sends no F48 request for this
@@ -157,15 +169,9 @@
 // fails, differences keeps what the caller passed in.
 std::optional<GaugeError> GaugeSession::compareWithGauge(const GaugeMemory &expected, QStringList &differences) {
     GaugeMemory found;
-    for (const auto &entry : expected.indexes) {
+    for (const MemoryAddress &address : addressesIn(expected)) {
         step();
-        if (auto error = readAddress({MemoryAddress::Index, entry.first}, found)) {
-            return error;
-        }
-    }
-    for (const auto &entry : expected.coefficients) {
-        step();
-        if (auto error = readAddress({MemoryAddress::Coefficient, entry.first}, found)) {
+        if (auto error = readAddress(address, found)) {
             return error;
         }
     }
